The tests check the pointer cut off at the bottom right of the picture, but not where its box starts at negative coordinates. Cover a pointer hanging over the top left, both the rectangle uploaded and the pixels drawn, since mistakes there would misplace the pointer.

The case table has one row for a clipped pointer, SolidPointer(635, 475), which expects {635, 475, 5, 5}. With no hot spot the box starts at the pointer's position, so clipping leaves the origin alone and only shortens the width and height. A box that starts above and left of the picture is different, because both the origin and the size change. This is an ordinary situation: a pointer with a hot spot inside its image gets there whenever the user moves near the top left.

For the uploaded rectangle, another row in the same table is enough. SolidPointer(3, 2, 8, 8) has a box from (-5, -6) up to (11, 10), so the part inside the picture is {0, 0, 11, 10}. Code that moved the origin to 0 but kept the size would give {0, 0, 16, 16}, and the bottom right row would not necessarily notice that.

The rectangle does not say which mask bit lands on which pixel, so Compose needs its own check. A solid pointer is no use here, because a shifted image would look the same near the corner. I prefer a pointer that is transparent except for its hot spot. At position (1, 1) with hot spot (8, 8), the image starts at (-7, -7), and bit 7 of row 8 has to land on pixel (1, 1). The picture's color there is 7, so the result is (7 AND 15) XOR 15 = 8, dark gray 0x555555, while the other three pixels of {0, 0, 2, 2} stay 0xAAAAAA. If the masks were indexed from the clipped origin, all four pixels would be light gray.

The last Compose check in the pointer mask test asks for a single row, {0, 0, 2, 1}, with the pointer off the canvas. Asking for two rows here also covers a rectangle taller than one row, whose bytes the header promises row by row. The expected values follow from that header and from kPalette, so CanvasPicture itself should need no change.

@@ -99,6 +99,8 @@
       {"a rectangle past the edge, clipped", {{600, 470, 80, 80}}, {}, true, {{600, 470, 40, 10}}},
       {"the pointer appears", {}, SolidPointer(200, 100, 8, 8), true, {{192, 92, 16, 16}}},
       {"the pointer, clipped at the corner", {}, SolidPointer(635, 475), true, {{635, 475, 5, 5}}},
+      // The box runs from (-5, -6) up to (11, 10).
+      {"the pointer, clipped at top left", {}, SolidPointer(3, 2, 8, 8), true, {{0, 0, 11, 10}}},
       {"the pointer while the user's is off the canvas", {}, SolidPointer(200, 100), false, {}},
   };
   for (const Case& c : cases) {
@@ -186,5 +188,23 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0xFF, 0x55, 0x55, 0xFF, 0xFF, 0x55, 0x55, 0xFF}));
 }
 
+TEST(CanvasPicture, APointerPastTheTopLeftKeepsItsHotSpotInPlace) {
+  CanvasPicture canvas;
+  Picture picture;
+  picture.pointer = SolidPointer(1, 1, 8, 8);
+  // Transparent but for the pixel under the hot spot, column 8 of row 8, which inverts. The image
+  // starts at (-7, -7), so that pixel belongs at (1, 1).
+  picture.pointer.screen_mask.fill(0xFFFF);
+  picture.pointer.cursor_mask.fill(0);
+  picture.pointer.cursor_mask[8] = 0x0080;
+  canvas.Take(picture.Whole(), true);
+  std::vector<std::uint8_t> rgba;
+  canvas.Compose({0, 0, 2, 2}, rgba);
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{
+                      0xAA, 0xAA, 0xAA, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF,  // light gray, kept
+                      0xAA, 0xAA, 0xAA, 0xFF, 0x55, 0x55, 0x55, 0xFF,  // 7 XOR 15 = 8, dark gray
+                  }));
+}
+
 }  // namespace
 }  // namespace qv
